On the folder chooser of the photo access dialog, nothing in words says how much the current ticks would grant. In particular, someone can untick every folder and press Done, and the dialog accepts that as limited access to an empty list without a hint that none will be read.

The chooser should show below the list how many of the listed folders are ticked, and say plainly when none is. The text should keep up as folders are ticked, unticked or added. Done must keep answering exactly as it does now, including with nothing ticked.

The chooser page today is a heading, the folder list, an "Add Folder…" button and a "Done" button. Done leads to finishLimited(), which answers with AuthorizationStatus::Limited and whatever list_->checkedFolders() returns. The comment there says outright that with none ticked the reply is still Limited with an empty list. That is a legitimate answer, but the page never tells the person that this is what Done is about to send. Limited access with no folders sounds like a grant and in practice gives the app nothing to read.

The missing piece is feedback, not a different rule. I could disable Done while nothing is ticked, but that would forbid a reply which finishLimited() deliberately allows. A confirmation box after Done would interrupt the flow and still leave the ordinary case, some folders ticked and some not, without a count. A line of text directly under the list covers both situations and leaves the reply alone.

The wording goes into a small helper, folderSummary(), beside button() in the unnamed namespace. It takes the list and compares the sizes of checkedFolders() and allFolders(). Using checkedFolders() matters, because it is the same call that finishLimited() uses for its reply, so the text and the answer cannot disagree about what counts as ticked. The helper needs no new member on the dialog. It calls LibraryAccessDialog::tr() so that its strings belong to the same translation context as the rest of the dialog.

Take a list of two folders with one of them unticked. At present the page shows just the two check boxes, and Done replies Limited with the other folder. With the new line, the page also reads "Folders ticked: 1 of 2", and the reply is the same. With both unticked, today's page still gives no message and Done replies Limited with an empty list. Now the line reads "No folder is ticked, so none will be read.", and Done sends that same empty list.

I put the count after a colon to avoid plural forms. A phrase such as "1 of 1 folders" reads badly, and Qt's numbered plurals need a loaded translation even for English. An empty list needs no branch of its own: zero folders are ticked, so it gets the same sentence as a list where everything is unticked, and that sentence is true there too.

The text has to follow two kinds of change. Ticking or unticking a box arrives as QListWidget::itemChanged. A folder added through chooseAnotherFolder() is a new row, and an item that already carries its check state when it is inserted does not emit itemChanged, so I also listen to rowsInserted on the list's model. If the list instead sets the check state after the insertion, itemChanged follows and corrects the text. Either order therefore ends with the right count, which is useful because how LibraryFolderList adds its items is its own business. The extra include is for the model's signal.

The first text is right without waiting for a signal, because the constructor fills the folder list before it builds the pages. Both connections use the label as their context object, so they end when the label is destroyed. The lambda captures the list pointer itself, not the dialog, since it needs nothing else from the dialog. The label wraps its text, so a longer translation does not force the dialog wider. The comment at the top of the file and the one in finishLimited() should mention the line as well.

A test can build the dialog with two folders, find the QLabel named "folderSummary" and read its text. It should then untick one item, untick the other, and add a ticked folder through folderList(), checking the text after each step. It should also press Done with nothing ticked and confirm that the reply is still Limited with no folders, since that behaviour is the one most easily broken by a later attempt to be stricter.

@@ -1,14 +1,16 @@
 /*
  * Asks for access to the photo folders and passes the reply to a callback. The constructor fills
  * the folder list first, then builds two stacked pages: the question, and the chooser that takes
- * the list over. Allow, Done and Don't Allow each build a reply and hand it to answer(), while
- * Limited only turns the page. A rejected dialog goes the same way as Don't Allow. After
- * answering, the dialog deletes itself, so it has to live on the heap.
+ * the list over and says under it how many folders are ticked. Allow, Done and Don't Allow each
+ * build a reply and hand it to answer(), while Limited only turns the page. A rejected dialog
+ * goes the same way as Don't Allow. After answering, the dialog deletes itself, so it has to live
+ * on the heap.
  */
 #include "platform/ui/LibraryAccessDialog.h"
 
 #include "platform/ui/LibraryFolderList.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -24,6 +26,18 @@
     made->setObjectName(title);
     layout->addWidget(made);
     return made;
+}
+
+// Says in words what the chooser's Done would grant as the list stands. It counts with
+// checkedFolders(), which the reply uses too, so the two always agree.
+QString folderSummary(const LibraryFolderList& list) {
+    const auto ticked = list.checkedFolders().size();
+    if (ticked == 0)
+        return LibraryAccessDialog::tr("No folder is ticked, so none will be read.");
+    // The numbers stand after a colon, so the sentence needs no plural forms.
+    return LibraryAccessDialog::tr("Folders ticked: %1 of %2")
+        .arg(ticked)
+        .arg(list.allFolders().size());
 }
 
 } // namespace
@@ -76,6 +90,15 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(tr("Choose the folders Duet may read:"), page));
     layout->addWidget(list_);
+    auto* summary = new QLabel(folderSummary(*list_), page);
+    summary->setObjectName(QStringLiteral("folderSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // A tick arrives as itemChanged. A folder added with its check box already set only shows up
+    // as a new row, so the model is watched as well.
+    const auto refresh = [list = list_, summary] { summary->setText(folderSummary(*list)); };
+    connect(list_, &QListWidget::itemChanged, summary, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, summary, refresh);
     connect(button(tr("Add Folder…"), page, layout), &QPushButton::clicked, list_,
             &LibraryFolderList::chooseAnotherFolder);
     connect(button(tr("Done"), page, layout), &QPushButton::clicked, this,
@@ -93,7 +116,8 @@
 
 void LibraryAccessDialog::finishLimited() {
     // With two folders listed and one unticked, the reply carries the other alone; with none
-    // ticked it is still Limited, with an empty list.
+    // ticked it is still Limited, with an empty list. The line under the list has said so by then,
+    // so Done does not ask again.
     answer({AuthorizationStatus::Limited, list_->checkedFolders()});
 }
 
